The router benchmark times the requests that no handler answers (an unknown path, a missing final slash, a method that is not registered) only inside a mean over ten requests, so a slowdown in one of them is hard to see. The table has a host-specific site, yet every request goes to the same local host, so that site is never timed. Please report the time of these three requests and of a host-specific one separately. Result lines that time a single request should also show what the mux decided. The mixed benchmark must keep its ten requests.

BM_SelectMixed takes its ten requests in turn and reports one mean. Its own comment warns that this is not the cost of one request, and names three that have no exact match: /nothing/here, /docs and PATCH on a tag. The mux has to do different work for each of them, since it answers with a 404, a redirect or a 405 instead of naming a handler. None of these costs can be read from the result today.

The mean also hides changes. If the selection for /docs became twice as slow while the other nine requests stayed the same, only the tenth of the mean that belongs to /docs would double. Assuming that all ten cost about the same, the reported time would rise by about ten percent, which is easy to mistake for noise. A result line for that request alone would show the doubling directly.

The second gap is the host. MakeRequest writes "localhost:3000" into req.host for whatever method and path it gets, and it offers no way to choose another. The comment at the top says that the table includes a host-specific site, but a request built this way cannot reach it. The cost of selecting a pattern by its host is therefore missing from the results.

For the host I give MakeRequest a third parameter whose default is "localhost:3000". The calls with two arguments then build the same request as before, including the ten in the mixed benchmark. The new BM_SelectHost passes "admin.example.com:3000" and the path /reports/daily. I keep a port in the value because a Host header often carries one, and the mux header documents that StripHostPort drops it. I choose a path that probably fits no pattern without a host, so that the selected pattern is not in doubt.

For the three requests without a handler I write one function, BM_SelectAnswer, and register it three times with BENCHMARK_CAPTURE. The results are then called BM_SelectAnswer/not_found, BM_SelectAnswer/method_not_allowed and BM_SelectAnswer/redirect, and a filter can pick one by name. The alternative is to index into the vector of the mixed benchmark with a numeric argument. That would avoid repeating three paths, but the results would be named by position, and a request inserted into the vector would silently give an old name a new meaning.

A separate result line is useful only if the reader can trust what it timed. The loops in BM_SelectStaticFile, BM_SelectWildcards and BM_SelectThreads pass the Selection to DoNotOptimize and never look at it. If a pattern were mistyped and the request ended in a 404, the benchmark would still print a plausible time. So I add a label that states the decision. Describe returns the pattern when the answer is kHandler, and otherwise the status, together with the location for a redirect or the allowed methods for a 405.

With the present lines, GET /docs leaves no trace in the output apart from its share of the mean. With the new lines it has its own result, labelled "301 to " followed by the location, because the mux header gives status 301 for a redirected GET. The location should be /docs/. GET /nothing/here gets the label "404". The static file request, which prints only a time today, additionally shows the pattern selected for it, probably "GET /app/pub/".

The label must not affect the measurement. TimeSelect makes one extra selection and sets the label before the timed loop starts, and the loop body is the same DoNotOptimize call on mux.Select(req) as before. Reading the answer inside the loop would save that one call, but it would also charge string building to every iteration. The existing benchmarks keep their names, so their times can still be compared with earlier runs; the label is the only difference in their output.

BM_SelectThreads needs a little more thought, because TimeSelect runs in every thread. The mux header says that Select is safe to call from many threads after Freeze, so the extra selection in each thread is fine. Each thread passes its own temporary request, which lives until TimeSelect returns, so the comment about separate requests stays true. All threads set the same label text, so it does not matter which of them sets it last.

I consider stopping a benchmark with an error when the answer differs from an expected one, and decide against it. The expectation would have to be written beside each registration, and checking what the router decides is the job of its unit tests, not of a timing program. A label that reads "404" on a line named redirect already makes the mismatch plain. The mixed benchmark gets no label, because no single decision describes ten requests. Its comment now points to BM_SelectAnswer instead.

There is no separate test to write for a benchmark program, but one run after building should confirm a few things. The three BM_SelectAnswer lines should show a 404, a 405 with its methods and a 301 with its location. BM_SelectHost should show the pattern admin.example.com/, and both thread counts of BM_SelectThreads should show the same pattern. The switch in Describe names each value of Answer and has no default, so a compiler that warns about unhandled enumerators will point at it if the mux ever gains another kind of answer.

@@ -1,6 +1,7 @@
 // How long the router takes to decide on a request, over a table of about fifty patterns of
 // the kinds applications register: static subtrees, REST resources with wildcards, methods,
-// a host-specific site and the exact root.
+// a host-specific site and the exact root. A result line that times a single request is labelled
+// with what the mux decided: the selected pattern, or the status of the mux's own answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,19 +42,48 @@
   return mux;
 }
 
-// The paths used here have no query, so path and target hold the same text.
-http::Request MakeRequest(const char* method, const char* path) {
+// The paths used here have no query, so path and target hold the same text. The default host is one
+// that no pattern names.
+http::Request MakeRequest(const char* method, const char* path,
+                          const char* host = "localhost:3000") {
   http::Request req;
   req.method = method;
-  req.host = "localhost:3000";
+  req.host = host;
   req.path = path;
   req.target = path;
   return req;
 }
 
+// What the mux decided, as text for a result line: the pattern of the selected handler, or the
+// status of the mux's own answer with the location or the allowed methods that go with it.
+std::string Describe(const http::Selection& selection) {
+  using Answer = http::Selection::Answer;
+  std::string status = std::to_string(selection.status);
+  switch (selection.answer) {
+    case Answer::kHandler:
+      return selection.pattern;
+    case Answer::kRedirect:
+      return status + " to " + selection.location;
+    case Answer::kMethodNotAllowed:
+      return status + ", allow " + selection.allow;
+    case Answer::kNotFound:
+    case Answer::kBadRequest:
+      break;
+  }
+  return status;
+}
+
+// Times the selection for one request. The label comes from a selection made before the timed
+// loop, so building its text is not part of the measurement.
+void TimeSelect(benchmark::State& state, const http::Mux& mux, const http::Request& req) {
+  state.SetLabel(Describe(mux.Select(req)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mux.Select(req));
+}
+
 // The reported time is a mean over ten different requests, not the cost of one. Some have no exact
 // match: /nothing/here fits no pattern, /docs lacks the final slash of "/docs/", and PATCH is not
-// among the methods registered for /api/tags/{id}.
+// among the methods registered for /api/tags/{id}. BM_SelectAnswer times these three separately.
 void BM_SelectMixed(benchmark::State& state) {
   http::Mux mux = BuildMux();
   std::vector<http::Request> requests = {
@@ -79,27 +109,37 @@
 
 void BM_SelectStaticFile(benchmark::State& state) {
   http::Mux mux = BuildMux();
-  http::Request req = MakeRequest("GET", "/app/pub/css/app.gen.css");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mux.Select(req));
+  TimeSelect(state, mux, MakeRequest("GET", "/app/pub/css/app.gen.css"));
 }
 BENCHMARK(BM_SelectStaticFile);
 
 void BM_SelectWildcards(benchmark::State& state) {
   http::Mux mux = BuildMux();
-  http::Request req = MakeRequest("GET", "/api/users/42/posts/9");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mux.Select(req));
+  TimeSelect(state, mux, MakeRequest("GET", "/api/users/42/posts/9"));
 }
 BENCHMARK(BM_SelectWildcards);
+
+// The host, sent with a port as browsers do, leads to the pattern "admin.example.com/".
+void BM_SelectHost(benchmark::State& state) {
+  http::Mux mux = BuildMux();
+  TimeSelect(state, mux, MakeRequest("GET", "/reports/daily", "admin.example.com:3000"));
+}
+BENCHMARK(BM_SelectHost);
+
+// Requests that the mux answers itself, one result line for each kind of answer.
+void BM_SelectAnswer(benchmark::State& state, const char* method, const char* path) {
+  http::Mux mux = BuildMux();
+  TimeSelect(state, mux, MakeRequest(method, path));
+}
+BENCHMARK_CAPTURE(BM_SelectAnswer, not_found, "GET", "/nothing/here");
+BENCHMARK_CAPTURE(BM_SelectAnswer, method_not_allowed, "PATCH", "/api/tags/3");
+BENCHMARK_CAPTURE(BM_SelectAnswer, redirect, "GET", "/docs");
 
 void BM_SelectThreads(benchmark::State& state) {
   // Static, so the threads share one table, built once by whichever thread arrives first; each
   // thread has its own request. The run with one thread is the baseline for the run with four.
   static http::Mux mux = BuildMux();
-  http::Request req = MakeRequest("GET", "/api/products/12345");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mux.Select(req));
+  TimeSelect(state, mux, MakeRequest("GET", "/api/products/12345"));
 }
 BENCHMARK(BM_SelectThreads)->Threads(1)->Threads(4);
 
